The editor takes no command-line options of its own. The in-memory MIDI backend, meant for machines without MIDI, can be chosen only through the environment variable VIR2_MIDI_BACKEND, which is awkward to set from a desktop shortcut. There is also no way to ask the program for its version without starting a whole session.

Please support `--memory-midi`, with the same effect as VIR2_MIDI_BACKEND=memory, `--version`, which prints the version number, and `--help`, which lists these options. The last two should answer and exit even while another editor is using the data folder. The environment variable must keep working, and unrelated arguments must still be ignored.

At present `run(QApplication& app)` goes straight to the data folder. It builds a `platform::FolderLock` on `platform::appFolder()` and returns `FolderInUse::ExitCode` when another editor holds the lock. Nothing before that point looks at the arguments, so a start with `--version` is simply an ordinary start. The overload that takes a `Core` has one switch for the user: it compares `VIR2_MIDI_BACKEND` with `memory` and, on a match, sets an opener on `core.midi.ports()` that returns true without opening anything.

That switch is useful to anyone on a machine without MIDI, but an environment variable is hard to discover and clumsy to put into a launcher. An option is easier to use, and once the program reads options, `--help` is the natural place to describe it. `--version` belongs with it, because `App::versionText()` already supplies the number and it only has to be printed.

I put the reading into one small class, `CommandLine`, built on `QCommandLineParser`. Qt is already the base of this code, and the parser writes the help text from the same option objects that it recognises, so the list cannot drift away from what is accepted. Searching the argument list for three strings would be shorter, but the help text would then be a separate piece to maintain by hand.

I call `parse()` rather than `process()`. `process()` ends the program with an error on an unknown option, and today's starts accept any argument. The desktop may add arguments of its own, and a test program that calls `run` with its own `Core` has its own options on the same command line. `parse()` reports such arguments through its return value, which I ignore, and still records the options it knows. The cost is that a misspelt `--memory-mid` is passed over silently and the system ports are opened, which is how any argument is treated now.

The options have long names only. By default the parser reads a single-dash argument as a row of one-letter options, so registering `-h` or `-v` would let an unrelated argument such as `-verbose` count as a request for the version. With long names only, no letter in such an argument can match. This is also why I define `--help` and `--version` myself instead of calling `addHelpOption()` and `addVersionOption()`, which bring the short forms with them.

The place of the answer matters. It has to come before the `FolderLock`, because someone who asks for the version while an editor is open would otherwise be told that the folder is in use. Answering first also means that such a start takes no lock and builds no `Core`. Since `main` returns the result of `AppShell::run(app)`, the 0 I return becomes the exit code of the process. When both options are given, `--help` wins, simply because `answer()` checks it first.

`--memory-midi` is read in the overload that takes a `Core`, beside the environment variable, so it works for both ways into `run`. The two are joined with "or": either one is enough, and neither can switch the other off. The opener is still set before `startUp`, so the choice is made before start-up has any reason to open a port. This means that the arguments are parsed twice in a normal run. That is cheap, and it spares me from adding a parameter to a public function that tests also call.

Take a start with `--version` while another editor holds the folder. Under the present lines `takeOrTell` returns false and the exit code is `FolderInUse::ExitCode`, which is 3. Under the new lines `answer()` is the version text followed by a newline, for example `0.1.0`, the text goes to standard output and the exit code is 0. Take next a start with `--memory-midi` and no environment variable. At present the comparison with `memory` is false and the default opener stays. With the new lines `memoryMidi` is true and the in-memory backend is kept. With the variable set to `memory` and no option, the result is the same as today.

Two limits remain. The application object exists before `run` is called, so even `--version` probably needs a usable display platform. On Windows a program built without a console probably shows the printed text only when its output is redirected. Neither seems worth a message box, because the answer is meant mainly for a terminal or a script.

A test should start the program as a separate process, because the arguments come from the application object. It should pin down that `--version` prints exactly the version text and a newline and exits with 0 while another process holds the folder lock. It should also check that `--help` names all three options and that an unknown argument alone gives no answer. For the MIDI choice, the option alone and the variable alone should each keep the in-memory backend.

@@ -41,6 +41,8 @@
 #include "templates/ui/TemplateWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QTimer>
@@ -50,6 +52,7 @@
 #include <malloc.h>
 #endif
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
@@ -224,6 +227,39 @@
     bool ended_ = false;
 };
 
+// What the command line asks for. The options have long names only, so that no letter of an
+// unrelated single-dash argument is taken for one of them; arguments the editor does not know
+// (the desktop's, a test program's) are passed over.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList& arguments)
+    {
+        parser_.addOptions({help_, version_, memoryMidi_});
+        parser_.parse(arguments);
+    }
+
+    // The text that answers --help or --version, ending with a newline; empty when neither is
+    // asked for.
+    QString answer() const
+    {
+        if (parser_.isSet(help_))
+            return parser_.helpText();
+        if (parser_.isSet(version_))
+            return App::versionText() + QLatin1Char('\n');
+        return QString();
+    }
+
+    // Whether the in-memory MIDI backend is asked for.
+    bool memoryMidi() const { return parser_.isSet(memoryMidi_); }
+
+private:
+    const QCommandLineOption help_{QStringLiteral("help"), QStringLiteral("Lists these options and exits.")};
+    const QCommandLineOption version_{QStringLiteral("version"), QStringLiteral("Prints the version number and exits.")};
+    const QCommandLineOption memoryMidi_{QStringLiteral("memory-midi"),
+                                         QStringLiteral("Runs without opening the system's MIDI ports.")};
+    QCommandLineParser parser_;
+};
+
 } // namespace
 
 void startUp(Core& core, const App::StartHooks& hooks, StartOrder order)
@@ -258,6 +294,13 @@
 
 int run(QApplication& app)
 {
+    // A question on the command line is answered before the folder is locked, so that it gets its
+    // answer while another editor runs on the folder too.
+    const QString answer = CommandLine(QCoreApplication::arguments()).answer();
+    if (!answer.isEmpty()) {
+        std::fputs(answer.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     // One editor per data folder, held until the run ends: a second start on the folder says so
     // and ends here, before anything reads or writes a file of it (nor saves anything at quit).
     platform::FolderLock folderLock(platform::appFolder());
@@ -286,9 +329,11 @@
     auto* shell = dynamic_cast<ShellApplication*>(&app);
     if (shell)
         shell->setRunState(&core.run);
-    // VIR2_MIDI_BACKEND=memory keeps the in-memory backend instead of opening system ports
-    // (start-up measurements and runs on machines without MIDI).
-    if (qEnvironmentVariable("VIR2_MIDI_BACKEND") == QLatin1String("memory"))
+    // --memory-midi or VIR2_MIDI_BACKEND=memory keeps the in-memory backend instead of opening
+    // system ports (start-up measurements and runs on machines without MIDI).
+    const bool memoryMidi = CommandLine(QCoreApplication::arguments()).memoryMidi()
+        || qEnvironmentVariable("VIR2_MIDI_BACKEND") == QLatin1String("memory");
+    if (memoryMidi)
         core.midi.ports().setOpener([] { return true; });
     startUp(core, hooks, StartOrder::WindowFirst);
     FirstPaintProbe::watch(mainWindow(core));
